The main-thread tests serve a worker's calls only through the plain service's own WaitAndProcess. The engine itself serves them through PumpMessages and WaitServingMainThread, and these tests exercise neither, so a break there would go unnoticed. Please cover both with several threads calling at once, including exceptions. Also cover WaitServingMainThread used away from the main thread and ending once its condition holds, IsMainThread on both sides, and an exception from a call made on the main thread itself. The pump helper should give up after a fixed time, about ten seconds, however it serves.

The fixture has one way of playing the main thread: PumpUntil calls FService.WaitAndProcess(10) in a loop until the worker sets done. That is enough to prove that CallInMainThread delivers to the installed service and brings an exception back. However, WaitAndProcess belongs to PlainMainThread and is not part of the IMainThread interface, so it is a convenience of the plain service and not the route the engine takes.

The engine has two serving routes of its own. PumpMessages serves whatever is pending for the main thread, and WaitServingMainThread waits for a condition in short slices and serves pending calls between them. The second exists so that work the main thread is waiting for can still call into it. If it stopped serving between slices, the main thread and the worker would wait for each other, and the present pump would not reveal that.

The smallest extension is to let PumpUntil take the way of serving as an argument, with the present way as the default. The existing call PumpUntil(done) then keeps going through WaitAndProcess, and a new test can pass Serve::Messages or Serve::EngineWait. I considered turning the fixture into a parameterised one, but that would rename the existing test or require its body to move. A default argument leaves both where they are.

The bound on the loop needs another look at the same time. Today it is 1000 rounds, and a round lasts at most 10 ms while it waits for a request, but it can be much shorter when a request arrives. The count therefore limits the number of served rounds as much as the time. For WaitServingMainThread I do not control the slice length at all, so a count of rounds would mean something different for each way of serving.

A deadline of ten seconds on steady_clock gives all three ways the same meaning. It matches the longest wait of the present loop, since 1000 rounds of 10 ms are ten seconds. Take a worker that makes 1200 quick calls, each served in its own round: the present loop stops after round 1000 with 200 calls still unserved, and the join then blocks. With the deadline, the same worker is served to the end as long as its calls fit within ten seconds. A worker that makes a single call sees no difference.

PumpMessages serves what is pending and is not described as waiting for anything to arrive. Calling it in a tight loop would keep a core busy while the workers try to run, so that branch sleeps for one millisecond between rounds. A few calls per worker therefore cost only some milliseconds.

For WaitServingMainThread the callback receives the number of milliseconds it may wait, and a negative number means that it may wait as long as it takes. On the main thread the slices are short, so the callback expects ms to be at least 0. It sleeps for that slice if the wait is still on, then reports whether the wait is over. If ms were ever negative there, sleep_for would return at once, so the test would report a failed expectation instead of hanging in the callback.

The callback also returns true when the deadline has passed, not only when done is set. Otherwise a worker that never finishes would keep WaitServingMainThread looping forever. The join that follows could still block in that case, exactly as it does with the present loop, so I am not making that situation any worse.

The new serving test uses three workers with five ordinary calls each, because a single worker never has more than one request in the queue. Each call notes its number in seen[w], and each worker then makes one more call that throws a message with its own number. For worker 1 the expected values are 0, 1, 2, 3, 4 in seen[1] and "worker 1" in errors[1]. A service that handed an exception to the wrong waiting thread would fail the second check.

Thread safety of the test data matters here. seen and elsewhere are plain objects, but they are touched only inside the calls, and those should all run on the main thread. Each worker writes only its own element of errors, and the main thread reads everything after joining. The last worker to finish sets done, by way of the running counter, so the pump does not stop while another worker still has a call to make.

WaitServingMainThread also has a contract away from the main thread: it should wait there, but it should not run calls meant for the main thread. I cover this with one thread waiting and a second thread calling CallInMainThread while the test's thread pumps. The waiting callback uses a future, because it has to honour both a limited wait and an unlimited one. The expected result is that ranOn equals mainId and the waiter finishes once the promise is fulfilled.

The simplest property of that wait deserves a direct check as well, namely that it ends when its callback says so. A callback that returns true on its third call should leave rounds at 3. With fewer calls the wait would have returned early, and with more it would have ignored the answer. No other thread is needed for this, so a failure points straight at the wait itself.

IsMainThread fits naturally into the existing cross-thread test. The worker records the answer it gets, with the variable starting at true so that a missing assignment would show up, and the test's thread asks for itself after the join. I expect false and true respectively. Engine code probably relies on this answer to choose between running a call directly and queuing it, so a wrong value would undermine the other checks.

The existing test of direct calls proves that a lambda runs at once on the main thread, but says nothing about one that throws there. The documented contract is that exceptions reach the caller, so a runtime_error raised in such a call should come straight out of CallInMainThread. An EXPECT_THROW placed while synchronisation is still on covers it without any pump. I need chrono for the deadline and future for the waiting thread, while the other facilities come from headers the tests already use. The present expectations all stay as they are.

@@ -3,8 +3,10 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +33,34 @@
     MainThreadSyncEnabled = true;
     platform::SetMainThread(FPrevious);
   }
+  // How the main thread serves: the plain service's own wait, the engine's PumpMessages, or the
+  // engine's WaitServingMainThread.
+  enum class Serve { Service, Messages, EngineWait };
   // Serves the main thread's requests until the worker is done.
-  void PumpUntil(const std::atomic<bool>& done) {
-    // The loop stops as soon as the worker sets done, and after at most 1000 rounds of
-    // WaitAndProcess otherwise.
-    for (int i = 0; i < 1000 && !done; ++i) FService.WaitAndProcess(10);
+  void PumpUntil(const std::atomic<bool>& done, Serve how = Serve::Service) {
+    // Each way stops once the worker has set done, and gives up after about ten seconds otherwise.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waiting = [&] { return !done && std::chrono::steady_clock::now() < deadline; };
+    switch (how) {
+      case Serve::Service:
+        while (waiting()) FService.WaitAndProcess(10);
+        break;
+      case Serve::Messages:
+        // PumpMessages only serves what is pending, so the sleep keeps the loop from spinning.
+        while (waiting()) {
+          PumpMessages();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        break;
+      case Serve::EngineWait:
+        WaitServingMainThread([&](int ms) {
+          // An unlimited wait on the main thread would leave the worker's calls unserved.
+          EXPECT_GE(ms, 0);
+          if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          return !waiting();
+        });
+        break;
+    }
   }
   platform::PlainMainThread FService;
   platform::IMainThread* FPrevious = nullptr;
@@ -47,8 +72,10 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   std::string error;
+  bool workerIsMain = true;
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    workerIsMain = IsMainThread();
     // The worker blocks here until the pump on the test's thread runs the lambda, so ranOn is
     // written on the main thread before CallInMainThread returns.
     CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
@@ -68,6 +95,9 @@
   worker.join();
   EXPECT_EQ(ranOn, mainId);
   EXPECT_EQ(error, "raised on the main thread");
+  // Only the thread the service is bound to counts as the main thread.
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(IsMainThread());
 }
 
 TEST_F(FoundationMainThread, CallRunsAtOnceOnTheMainThreadOrWhileSyncIsOff) {
@@ -75,6 +105,9 @@
   // Called on the main thread itself, the lambda runs at once without any pump.
   CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // An exception from such a direct call reaches the caller as well.
+  EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("raised at once"); }),
+               std::runtime_error);
 
   // Nobody pumps: with the switch off the call must not wait for the main thread.
   MainThreadSyncEnabled = false;
@@ -87,6 +120,82 @@
   });
   worker.join();
   EXPECT_EQ(ranOn, workerId);
+}
+
+// The engine's own ways of serving, with several threads calling at the same time.
+TEST_F(FoundationMainThread, EngineServesCallsFromSeveralThreads) {
+  const auto mainId = std::this_thread::get_id();
+  const int workers = 3, calls = 5;
+  for (const Serve how : {Serve::Messages, Serve::EngineWait}) {
+    SCOPED_TRACE(how == Serve::Messages ? "PumpMessages" : "WaitServingMainThread");
+    // Written only inside the calls, which all run on the main thread, so no lock is needed.
+    std::vector<std::vector<int>> seen(workers);
+    int elsewhere = 0;
+    // Each worker writes its own element.
+    std::vector<std::string> errors(workers);
+    std::atomic<int> running{workers};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        for (int i = 0; i < calls; ++i) {
+          CallInMainThread([&] {
+            if (std::this_thread::get_id() != mainId) ++elsewhere;
+            seen[w].push_back(i);
+          });
+        }
+        try {
+          CallInMainThread([&] { throw std::runtime_error("worker " + std::to_string(w)); });
+        } catch (const std::exception& e) {
+          errors[w] = e.what();
+        }
+        // The last worker to finish ends the pump.
+        if (--running == 0) done = true;
+      });
+    }
+    PumpUntil(done, how);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(elsewhere, 0);
+    for (int w = 0; w < workers; ++w) {
+      EXPECT_EQ(seen[w], (std::vector<int>{0, 1, 2, 3, 4})) << w;
+      // Each worker gets the exception of its own call.
+      EXPECT_EQ(errors[w], "worker " + std::to_string(w));
+    }
+  }
+}
+
+TEST_F(FoundationMainThread, WaitServingMainThreadEndsWhenItsConditionHolds) {
+  int rounds = 0;
+  WaitServingMainThread([&](int) { return ++rounds == 3; });
+  EXPECT_EQ(rounds, 3);
+}
+
+// A wait on another thread leaves the pending calls to the main thread.
+TEST_F(FoundationMainThread, WaitOnAnotherThreadDoesNotServe) {
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::promise<void> served;
+  std::future<void> ready = served.get_future();
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    WaitServingMainThread([&](int ms) {
+      // A negative time asks for a wait without a limit.
+      if (ms < 0) {
+        ready.wait();
+        return true;
+      }
+      return ready.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    });
+    done = true;
+  });
+  std::thread caller([&] {
+    CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
+    served.set_value();
+  });
+  PumpUntil(done);
+  caller.join();
+  waiter.join();
+  EXPECT_EQ(ranOn, mainId);
 }
 
 // The engine's start-up registered the flag with the platform's terminate procedures.
